The cropping test for the progress bar's front picture uses a single value, stored before each bar is built. It should also check that a wide and a tall bar show the right part of the picture when the value grows afterwards, so that a crop cut from an earlier crop gets caught.

TheFrontPictureIsCroppedToTheFraction stores 0.5 under "progress_test.crop" once, before the loop. It then builds each bar and compares the front's rect and source in one pass. Each bar is therefore cropped for one fraction only, and nothing in this test shows what happens to source when the value changes on an existing bar. That step can go wrong by itself: if the new crop were computed from the part already cropped, the first draw would still be correct and the picture would be wrong from the next change on.

I want a second fraction on the same bar, not more rows with other starting values, because a row with a fresh bar would again start from the full source. A larger value suits this best, since the front has to regain picture area that the crop at 0.5 cut off. I choose 0.75 because the expected coordinates are exact in float, so plain EXPECT_EQ on Rect still works. No Update call should be needed: the bars set no animation_time, and the Progress header says that only a time above 2 ms eases.

For the 100x100 bar, 0.5 gives a front of 0,0,50,100 with source 0,0,0.25,1, and the test checks no more than that today. At 0.75 the front must be 0,0,75,100 with source 0,0,0.375,1, whereas a crop of the earlier crop would give a source width of 0.1875. For the 100x101 bar, the front must start at y = 25.25 and the source at 0.25, with both bottoms unchanged. A repeated crop would put the top of the source at 0.625.

The stored 0.5 has to move into the loop, because otherwise the tall bar would be built with the 0.75 left by the wide one and its first checks would fail. The existing expectations at 0.5 stay as they are. The second pass also asserts three draws before it indexes the front. The header keeps m_frontSource apart from m_drawnSource, so the bar probably already crops from the full source, and the test pins that down.

@@ -113,24 +113,35 @@
         std::string place;
         Rect front;
         Rect source;
+        Rect grownFront;
+        Rect grownSource;
     };
     // At 0.5 a 100x100 bar fills its left half and takes half of the front's 0.5-wide source,
     // 0.25; a 100x101 bar fills its lower half, 50.5 to 101, keeping the full 0.5 source width but
-    // only its lower half.
+    // only its lower half. Grown to 0.75, the wide bar takes 0.375 of the source width, and the
+    // tall one fills 25.25 to 101 with the lower three quarters of the source.
     const Case cases[] = {
-        {R"(x="0" y="0" w="100" h="100")", Rect(0, 0, 50, 100), Rect(0, 0, 0.25f, 1)},
-        {R"(x="0" y="0" w="100" h="101")", Rect(0, 50.5f, 100, 101), Rect(0, 0.5f, 0.5f, 1)},
-    };
-    Set("progress_test.crop", Value(0.5f));
+        {R"(x="0" y="0" w="100" h="100")", Rect(0, 0, 50, 100), Rect(0, 0, 0.25f, 1),
+         Rect(0, 0, 75, 100), Rect(0, 0, 0.375f, 1)},
+        {R"(x="0" y="0" w="100" h="101")", Rect(0, 50.5f, 100, 101), Rect(0, 0.5f, 0.5f, 1),
+         Rect(0, 25.25f, 100, 101), Rect(0, 0.25f, 0.5f, 1)},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.place);
+        Set("progress_test.crop", Value(0.5f));
         const auto bar = Bar("progress_test.crop", c.place);
         ASSERT_TRUE(bar);
         const auto draws = Draw(*bar);
         ASSERT_EQ(draws.size(), 3u);
         EXPECT_EQ(draws[1].rect, c.front);
         EXPECT_EQ(draws[1].source, c.source);
+        // A later value crops the whole source again, not the part that was left at 0.5.
+        Set("progress_test.crop", Value(0.75f));
+        const auto grown = Draw(*bar);
+        ASSERT_EQ(grown.size(), 3u);
+        EXPECT_EQ(grown[1].rect, c.grownFront);
+        EXPECT_EQ(grown[1].source, c.grownSource);
     }
 }
 
